The preload tests do not notice when an open begins at the wrong place. The position is checked only when the open asks for a start, and then only for being too early. An open from the beginning could therefore inherit the head start's resume point, and the check would still pass. Please make the tests confirm where the opened item begins, including when the head start was loaded at a later resume point than the open asks for. They should also confirm that a head start serves one open, so that opening the same item again starts afresh.

The weak spot is the last check of the parameterised test. It sits inside `if (c.openStart)`, so an open without a start gets no position check at all. When there is a start, the only condition is `EXPECT_GE(player.state().position, *c.openStart - 100ms)`. That catches an item that begins too early, but an item that begins too late satisfies it as well.

This matters because a head start carries its own resume point. The contract of `preload()` is that only an open with the same location, the same start and no headers takes the load over, and any other open drops it. If the start were ignored in that comparison, the user would land in the middle of a file they asked to see from the beginning. The table has a case where the open adds a resume point, `AnotherResumePointLoadsAgain`, but no case in the opposite direction, where the head start has one and the open has none or an earlier one.

Take a head start at 1500ms and an open without a start, and suppose the item wrongly plays from 1500ms. Under the present check nothing is compared, so the position goes unremarked. With the new check the expected start is 0ms and the position has to be below 1000ms; 1500ms never gets there, so the test fails. Now take an open that asks for 300ms and an item that again plays from 1500ms. The present condition is 1500ms >= 200ms, which holds. The new upper bound is 1300ms, which 1500ms misses.

The position check becomes a helper, `expectStartedAt`, which treats a missing start as 0ms, keeps the 100ms tolerance below and adds a limit of 1000ms above. It has to be a helper because a second test needs the same judgement. I could rely on the entry comparison alone, since a load that is not taken over gets a new entry. However, a new entry says nothing about where that entry starts, and the start is what the user sees.

The lower bound stays an immediate check, exactly as strict as it is now for opens with a start. For the upper bound I use `waitUntil`, because the reported position might still be the old item's for a moment after a reload. Waiting there does not let a mistake through: an item that began too late only plays further on, so it never drops below the limit. The 1000ms allowance leaves room for a slow machine, and it still separates 300ms from 1500ms by a margin of 200ms.

Three cases join the table, all with a head start at 1500ms: the same file without a start, the same file at 300ms, and another file without a start. Each expects a fresh load. The existing rows keep their values, and they now go through the two-sided check too, which the contract supports: an open without a start begins at the beginning, and one at 1500ms should be seen before 2500ms.

The table cannot express a second open, so that gets its own test, `PreloadTakenOver`. It loads a clip ahead, opens it and confirms that the entry is the preloaded one. It then lets the clip play to 1200ms and opens the same item again. The second open must give a different entry and a position below 1000ms. Playing to 1200ms first is essential, because otherwise a reused load would still be close to the beginning and the position check would prove nothing. This test uses the null output, since waiting for a video item plays no part in it.

Nothing in the player has to change, because these expectations follow from the contract it already states. The cost is a little over a second of real playback in the new test, plus three more short cases. I also include `<chrono>` directly, because the helper names `std::chrono::milliseconds` and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -35,7 +36,20 @@
     {"AnotherResumePointLoadsAgain", std::nullopt, false, false, 1500ms, false},
     {"AnotherFileLoadsThatFile", std::nullopt, false, true, std::nullopt, false},
     {"AStopInBetweenDropsTheHeadStart", std::nullopt, true, false, std::nullopt, false},
+    {"NoResumePointLoadsFromTheBeginning", 1500ms, false, false, std::nullopt, false},
+    {"AnEarlierResumePointLoadsAgain", 1500ms, false, false, 300ms, false},
+    {"AnotherFileStartsAtItsOwnBeginning", 1500ms, false, true, std::nullopt, false},
 };
+
+// Checks that the item just opened began at the start asked for (none: the beginning).
+void expectStartedAt(const MediaPlayer& player, std::optional<std::chrono::milliseconds> start) {
+    const std::chrono::milliseconds from = start.value_or(0ms);
+    EXPECT_GE(player.state().position, from - 100ms);
+    // The old item's position may still be reported for a moment; an item that began too late
+    // only plays on and never comes below the limit.
+    EXPECT_TRUE(waitUntil([&] { return player.state().position < from + 1000ms; }, 2s))
+        << "the item began later than the open asked for";
+}
 
 class Preload : public ::testing::TestWithParam<PreloadCase> {};
 
@@ -72,13 +86,26 @@
     EXPECT_EQ(player.state().playlist.entries.at(0).location, c.otherFile ? other : clip);
     EXPECT_TRUE(waitUntil([&] { return player.state().playing; }, 10s))
         << "the open says whether the item plays";
-    if (c.openStart) {
-        EXPECT_GE(player.state().position, *c.openStart - 100ms);
-    }
+    expectStartedAt(player, c.openStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Preload, ::testing::ValuesIn(kPreloadCases),
                          testing_support::CaseName{});
+
+TEST(PreloadTakenOver, ServesOneOpenOnly) {
+    MediaPlayer player(MediaPlayerConfig{.vo = QStringLiteral("null"), .ao = {}});
+    const QString clip = PlayerMediaFixtures::instance().clip(3);
+    player.preload(clip, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return player.state().duration > 0ms; }, 10s));
+    const qint64 preloaded = player.state().entry;
+    runTask(player.open(clip));
+    EXPECT_EQ(player.state().entry, preloaded);
+    // Far enough that a load used twice could not pass for a fresh start.
+    ASSERT_TRUE(waitUntil([&] { return player.state().position >= 1200ms; }, 10s));
+    runTask(player.open(clip));
+    EXPECT_NE(player.state().entry, preloaded) << "the head start was used up by the first open";
+    expectStartedAt(player, std::nullopt);
+}
 
 TEST(PreloadOfAMissingFile, LeavesTheFailureToTheOpen) {
     MediaPlayer player(MediaPlayerConfig{.vo = QStringLiteral("null"), .ao = {}});
